The warm-up benchmark measures one length of work: the printable ASCII codes of each font. Its speedups therefore say nothing about a program that warms up a handful of digits, where threads have little to share, or one that needs accented Latin letters too. We want the same measurements for a clearly shorter and a clearly longer list of codes. Each result should state how many codes it covers and what one code costs on average at each thread count, so that the lists can be compared. The existing printable ASCII benchmarks must keep their names and figures.

The benchmark builds its list of codes inside `bm_warm_up`, by running from `set_first_code` to `set_last_code`. Those constants are 33 and 126, so every run warms up exactly 94 codes, and the registration writes `printable_ascii` straight into the benchmark name. The only thing that varies between the registered benchmarks is `id`, the font. The thread count varies inside each iteration, but the amount of work never does.

That matters because the speedup of a parallel warm-up depends on how much there is to share. According to its header, `font_warm_up` generates the missing fields on several threads, while conversion and placement run in list order, one thread at a time. Waking the helpers costs something as well, and that cost probably weighs more when only a few glyphs are requested. A figure taken at 94 codes cannot show where the threads stop paying off, nor whether a longer list gets closer to the ideal speedup.

I make the list of codes a second parameter next to the font. A small `code_list` holds a name for the benchmark and up to two ranges of codes, and the table `code_lists` has three entries. The digits `'0'` to `'9'` give 10 codes, printable ASCII keeps its 94, and the long list appends 0xa1 to 0xff to printable ASCII. That last range has 95 codes, so the long list has 189. It starts at 0xa1 because 0xa0 is the no-break space, which normally has no outline and would only dilute the average, just as the ASCII list starts after the space.

The alternative that the code suggests most directly is to cut the existing list short at various lengths, say the first 10 or 50 codes. I decide against it because a prefix of 10 codes is all punctuation, which no program warms up by itself, and because a list longer than 94 codes would still need a second range. Repeating codes to lengthen the list would be worse: a repeated code is answered from the cache, so the additional entries would add hardly any work. Named ranges of distinct codes avoid both problems and give benchmark names that can be read.

Milliseconds alone are hard to compare across lists of different length, so each thread count also gets a `us_per_code_N` counter, and a `codes` counter states the length. Take a made-up median of 0.02 seconds for the 94 printable ASCII codes. The present code reports 20 for `ms_N` and leaves the reader to find out the number of codes. The new code still reports 20 for `ms_N`, and adds 94 for `codes` and about 213 for `us_per_code_N`. If the digits then took 0.003 seconds, `ms_N` would be 3 and `us_per_code_N` would be 300, which shows at once that the short list is dearer per code.

The per-code figure divides the same median that `ms_N` uses, so the two cannot disagree. I compute that median once and use it for both counters. The speedup counters stay as they are, a median of per-iteration ratios, and the single-thread column still gets no speedup of its own. The division is safe because every entry in the table has at least one non-empty range. The average counts requested codes and not glyphs with an outline, and the counter's name says as much.

The existing results must remain comparable with earlier ones. The name is now put together from the list's name, so the printable ASCII entry for a font still comes out as `warm_up/printable_ascii/` followed by `glyph_set_name(id)`, and it still covers 33 to 126 in ascending order. I also keep that list first in the table. The header says that the process starts its pool of helper threads on the first call that asks for more than one thread, and that start probably falls inside a timed warm-up. With printable ASCII registered first, the cost stays where it falls today instead of moving to another list.

The longer list raises one question about the cache. The header promises that a layout call can place 128 distinct codes for certain, and 189 is above that, so some tiles may be given to later glyphs during a single warm-up. That does not upset the measurement as long as each code is still generated once, which is probably so because the codes are distinct and the atlas is fresh. It should still be checked once by passing a `records` array and looking for null entries.

The price is a longer run. Each iteration loads the font four times at roughly 60 ms, so 25 iterations spend about 6 seconds on untimed loading per benchmark. With two fonts and three lists there are six benchmarks instead of two, which means about 36 seconds of loading instead of 12. I accept that, because the usual name filter still selects a single list, and a lower iteration count would change how the existing medians are formed.

The comment at the top and the custom context text both describe the counters, so both have to mention the new per-code figure, and the comment can no longer speak of printable ASCII alone. For a check, listing the registered benchmarks should give six names, with the two old ones unchanged. A run should report `codes` as 94, 10 and 189 for the three lists, and `us_per_code_N` times `codes` should equal `ms_N` times 1000 up to rounding.

@@ -1,9 +1,11 @@
-// The parallel warm-up of a glyph set's printable ASCII codes: font_warm_up
-// into a fresh atlas on 1, 2, 4 and every core (0 threads). Loading the
+// The parallel warm-up of a glyph set's codes: font_warm_up into a fresh
+// atlas on 1, 2, 4 and every core (0 threads), for lists of codes of
+// different lengths: a short list leaves the threads less to share. Loading the
 // font (~60 ms, its hash map) is outside the timing. Every iteration warms
 // up once per thread count, in an order that turns round each iteration;
 // speedup_N is the median over the iterations of time(1) / time(N), and
-// ms_N the median of time(N).
+// ms_N the median of time(N). us_per_code_N is that median divided by the
+// number of codes, to compare the lists with each other.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,9 +20,37 @@
 static const unsigned int thread_counts[] = {1, 2, 4, 0};  // 0: one per core
 static const int count_of_counts = sizeof thread_counts / sizeof thread_counts[0];
 
+struct code_range {
+    int first;
+    int last;  // included
+};
+
+// The codes of one warm-up: its ranges, one after the other. No code occurs
+// twice, since a repeated one would be answered from the cache.
+struct code_list {
+    const char *name;  // used in benchmark names
+    int range_count;
+    code_range ranges[2];
+};
+
+static const code_list code_lists[] = {
+    {"printable_ascii", 1, {{set_first_code, set_last_code}}},
+    {"digits", 1, {{'0', '9'}}},
+    {"ascii_and_latin1", 2, {{set_first_code, set_last_code}, {0xa1, 0xff}}},
+};
+
 static std::string count_name(unsigned int threads)
 {
     return threads ? std::to_string(threads) : std::string("all");
+}
+
+static std::vector<unsigned int> codes_of(const code_list *list)
+{
+    std::vector<unsigned int> codes;
+    for (int r = 0; r < list->range_count; r++)
+        for (int c = list->ranges[r].first; c <= list->ranges[r].last; c++)
+            codes.push_back((unsigned int)c);
+    return codes;
 }
 
 // Seconds of one warm-up of codes into a freshly loaded atlas; -1 when the
@@ -40,12 +70,10 @@
     return took.count();
 }
 
-static void bm_warm_up(benchmark::State &state, int id)
+static void bm_warm_up(benchmark::State &state, int id, const code_list *list)
 {
     const glyph_set *s = glyph_set_get(id);
-    std::vector<unsigned int> codes;
-    for (int c = set_first_code; c <= set_last_code; c++)
-        codes.push_back((unsigned int)c);
+    const std::vector<unsigned int> codes = codes_of(list);
     std::vector<double> seconds[count_of_counts], speedups[count_of_counts];
     int turn = 0;
     for (auto _ : state) {
@@ -68,10 +96,13 @@
     }
     for (int c = 0; c < count_of_counts; c++) {
         std::string n = count_name(thread_counts[c]);
-        state.counters["ms_" + n] = median_of(seconds[c]) * 1e3;
+        double median = median_of(seconds[c]);
+        state.counters["ms_" + n] = median * 1e3;
+        state.counters["us_per_code_" + n] = median * 1e6 / (double)codes.size();
         if (c > 0)
             state.counters["speedup_" + n] = median_of(speedups[c]);
     }
+    state.counters["codes"] = (double)codes.size();
     state.counters["cores"] = (double)std::thread::hardware_concurrency();
 }
 
@@ -79,16 +110,18 @@
 {
     // Each iteration also loads the font four times, untimed.
     static const int iterations = 25;
-    for (int id = 0; id < set_count; id++)
-        benchmark::RegisterBenchmark(("warm_up/printable_ascii/" + std::string(glyph_set_name(id)))
-                                         .c_str(),
-                                     bm_warm_up, id)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(iterations);
+    for (const code_list &list : code_lists)
+        for (int id = 0; id < set_count; id++)
+            benchmark::RegisterBenchmark(
+                ("warm_up/" + std::string(list.name) + "/" + glyph_set_name(id)).c_str(),
+                bm_warm_up, id, &list)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(iterations);
     benchmark::AddCustomContext("note warm_up",
                                 "time: the four warm-ups of an iteration together, loads"
-                                " excluded; speedup_N = time(1 thread) / time(N threads)");
+                                " excluded; speedup_N = time(1 thread) / time(N threads);"
+                                " us_per_code_N = time(N threads) / codes");
     return 0;
 }
 
